In the ModelDebugGl collision shape test, a failed assertion on building the effect model leaves the test before its clean-up. The CModel is then destroyed while still pointing at the test's local geometry, and the debug and material state is never released. The test should clean up however it ends after the model is set up, so that one failure stays one clear failure.

The test puts a ModelGeometry and a CModel on the stack, points model.m_geom at the geometry and asserts twice: that ModelEffectModelBuild returns 1, and that m_grEffectModel is not null. The clean-up is a run of plain statements after ReadPixels: clear s_shapes, close the effect model, null both model pointers, call MdlDebugGeometryReset and call ModelMaterialsShutdown. A fatal gtest assertion returns from the test body, so a failure of either assertion skips all of these statements.

Suppose ModelEffectModelBuild returns 0. Under the present lines the body returns with model.m_geom still equal to &geometry, and the CModel destructor runs in that state. The geometry is a local whose m_instanceCount starts at 0 and which this code never counts as referenced. The destructor probably releases whatever m_geom names, as it would for a model from the loader, and that is wrong for a stack object. The material unit is also not shut down before the rig goes, so the real failure can be buried under a crash or disturb a later test in the same process.

I want the clean-up tied to the lifetime of the objects it serves. A small struct that owns both the geometry and the model can set m_geom in its constructor and do the releasing in its destructor. Repeating the clean-up before each assertion would be fragile, and weakening the assertions to EXPECT would let the test go on to draw a model that may not exist. Declaring the geometry before the model inside the struct keeps today's destruction order: the destructor body runs first, then the model goes, then the geometry. The struct is created after the rig, so the graphics device is still there when the handle is closed.

One case needs care. If the build fails, m_grEffectModel may be null, and the present code only ever closes a handle that has passed the ASSERT_NE. The destructor therefore calls HandleClose only for a non-null handle. MdlDebugGeometryReset will now also run for a geometry whose build failed. I expect it to accept one that has nothing built, but that still has to be checked. With a return value of 0 and a null handle, the new lines clear s_shapes, skip HandleClose, null m_geom, and run the reset and the shutdown before the CModel destructor starts.

On the passing path, where the build returns 1 and the handle is set, the same calls happen in the same order. They merely come at the end of the test instead of straight after ReadPixels. The pixels are already copied into a vector by then, so the later release cannot affect the checks on them. Both assertions keep their strictness, and the two rig.Step(16) calls stay as they are. No separate case is needed, because the gain shows only when an assertion fails, and forcing a failed build would mean breaking the fixture on purpose.

@@ -38,6 +38,25 @@
   GrDeviceDrawModels(nullptr, 1, &s_shapes, 0);
 }
 
+// The geometry and the model that shows its shapes. What the build made is
+// released when the object goes, so also when an assertion ends the test
+// early; the model must not keep the geometry, which it does not own.
+struct ShapesModel {
+  explicit ShapesModel(const char16_t *path) : geometry(path) { model.m_geom = &geometry; }
+  ~ShapesModel() {
+    s_shapes = nullptr;
+    if (model.m_grEffectModel)
+      HandleClose(model.m_grEffectModel);
+    model.m_grEffectModel = nullptr;
+    model.m_geom = nullptr;
+    MdlDebugGeometryReset(&geometry);
+    ModelMaterialsShutdown();
+  }
+
+  ModelGeometry geometry;
+  CModel model;
+};
+
 void StartShapes(UiRig *) {
   EventHandlerRegister(EVENT_DRAW, DrawShapes, 0);
 }
@@ -70,22 +89,14 @@
   if (!rig.Ok())
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
 
-  ModelGeometry geometry(scratch.Path("m.mdl").c_str());
-  CModel model;
-  model.m_geom = &geometry;
-  ASSERT_EQ(ModelEffectModelBuild(&model, MODEL_EFFECT_MODEL_COLLISION_SHAPES), 1u);
-  ASSERT_NE(model.m_grEffectModel, nullptr);
-  s_shapes = model.m_grEffectModel;
+  ShapesModel shapes(scratch.Path("m.mdl").c_str());
+  ASSERT_EQ(ModelEffectModelBuild(&shapes.model, MODEL_EFFECT_MODEL_COLLISION_SHAPES), 1u);
+  ASSERT_NE(shapes.model.m_grEffectModel, nullptr);
+  s_shapes = shapes.model.m_grEffectModel;
   rig.Step(16);
   rig.Step(16);
   int32_t w = 0, h = 0;
   std::vector<uint32_t> pixels = rig.ReadPixels(&w, &h);
-  s_shapes = nullptr;
-  HandleClose(model.m_grEffectModel);
-  model.m_grEffectModel = nullptr;
-  model.m_geom = nullptr;
-  MdlDebugGeometryReset(&geometry);
-  ModelMaterialsShutdown();
   ASSERT_EQ(pixels.size(), (size_t)SHAPES_W * SHAPES_H);
   EXPECT_TRUE(UiWritePng(testing::TempDir() + "collision_shapes.png", pixels.data(), w, h));
 
